The start-up benchmark reports a single wall time and a single processor time for the whole start, up to the main window's first show and paint. When that time nears its limit, nothing says whether the work before the message loop or the window's first show and paint takes it, nor which of the two spends its time waiting rather than computing. Please have the benchmark also report wall time and processor time separately for these two parts. The existing figures, the limit and the failure check should keep their meaning, so that results stay comparable.

StopInMessageLoop takes its readings in one place only. Once loopLevel() is no longer 0 it calls Application->ProcessMessages(), which its comment describes as the main window's first show and paint, and only then does it store clock.nsecsElapsed() in elapsed and add the thread's processor time to cpu. The moment at which the loop is reached passes unrecorded. The iteration time and cpu_us therefore each cover two quite different pieces of work: everything RunProgram does before its loop, and the window's first message pass.

That matters because the benchmark carries a limit_us of 300000. If a start gets slower, the reader has to know where to look first. Slow data modules and table opens probably belong to the part before the loop, while slow layout and painting probably belong to the pass after it. One sum cannot tell them apart, and comparing the total wall time with cpu_us only says that the thread waited somewhere.

The boundary already exists in the code: it is the point just past the loopLevel() check and just before ProcessMessages(). I take a reading there and another where the present one stands. Each reading is a pair of clock time and thread processor time, so a small struct, TStartTimes, holds both, and TimesNow fills it. Its braces evaluate from left to right, so the clock is still read before the processor time, as it is today. AddPart adds the difference between two readings to a running sum, and the same struct serves for the sums.

A second benchmark that stops at the loop without the message pass would be the other way to get the split. It would repeat the whole start on the large book, and its figure would come from different runs, so the two parts would not add up to the measured total. Two readings within the same start add up exactly, and the extra reading costs one clock query and one clock_gettime call, which is negligible beside a start measured in milliseconds.

Suppose the thread's processor time is 50 ms when a start begins, the loop is reached at 200 ms on the clock with the processor time at 170 ms, and the message pass ends at 260 ms and 220 ms. The present lines give an iteration time of 260 ms and a cpu_us of 170000, and nothing more. The new lines give the same two figures, plus to_loop_us 200000, to_loop_cpu_us 120000, show_us 60000 and show_cpu_us 50000. It is then plain that 80 ms of the 90 ms not spent on this thread's processor fall before the loop.

The existing results keep their meaning. SetIterationTime receives the clock reading taken after ProcessMessages(), which is what elapsed held. cpu_us is the sum of the two processor parts, so the middle reading cancels out and the span is the old one. The failure check tests shown.Wall for 0 exactly as it tested elapsed. If a start fails before the loop, both readings stay at zero and the processor sum goes negative, which is also what happens to cpu today; the run is marked with SkipWithError in that case. The new counters use kAvgIterations like cpu_us, so they remain averages if the iteration count ever rises above one.

One limit of the split deserves care. The callback runs from a zero timer, so Qt may already have delivered some of the window's events by the time it fires inside the loop. The second part is strictly the message pass that the callback runs itself, and the first part is everything before it. That is the same pass the existing comment names, so I keep its wording. Whatever reads these counters probably looks them up by name, but it should be checked that it accepts additional ones.

There is little for a separate test to pin down, since the durations vary from run to run. What can be checked on any successful run is arithmetic: to_loop_us plus show_us equals the reported time, and to_loop_cpu_us plus show_cpu_us equals cpu_us, both up to rounding in the output. The comment at the top should also say that the time runs to the first paint and is given in two parts.

@@ -1,7 +1,9 @@
 // Start-up through the program's own start path, without the splash wait, to
 // its message loop, on a large book: a million bank transactions and as many
 // communication, income and expense ones, with the summaries and chart rows of
-// a rebuild, so that every table start-up opens holds data.
+// a rebuild, so that every table start-up opens holds data. The time ends with
+// the main window's first show and paint; counters give its two parts, up to
+// the message loop and from there on.
 #include "app/main_menu.h"
 #include "app/program.h"
 #include "bench/support/accounts_data.h"
@@ -38,15 +40,31 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Runs once the program's message loop runs: notes the time, then ends the loop.
-void StopInMessageLoop(const QElapsedTimer& clock, qint64& elapsed, qint64& cpu, QStringList& empty) {
+// A moment of the start, or the length of a part of it: the time on the clock
+// and the processor time of this thread, in nanoseconds.
+struct TStartTimes {
+    qint64 Wall = 0;
+    qint64 Cpu = 0;
+};
+
+TStartTimes TimesNow(const QElapsedTimer& clock) { return {clock.nsecsElapsed(), ThreadCpuNanoseconds()}; }
+
+// Adds the part of a start between two moments to sum.
+void AddPart(TStartTimes& sum, const TStartTimes& from, const TStartTimes& to) {
+    sum.Wall += to.Wall - from.Wall;
+    sum.Cpu += to.Cpu - from.Cpu;
+}
+
+// Runs once the program's message loop runs: notes the times before and after
+// the main window's first show and paint, then ends the loop.
+void StopInMessageLoop(const QElapsedTimer& clock, TStartTimes& inLoop, TStartTimes& shown, QStringList& empty) {
     if (QThread::currentThread()->loopLevel() == 0) {   // an event pass before the loop
-        QTimer::singleShot(0, [&] { StopInMessageLoop(clock, elapsed, cpu, empty); });
+        QTimer::singleShot(0, [&] { StopInMessageLoop(clock, inLoop, shown, empty); });
         return;
     }
+    inLoop = TimesNow(clock);
     Application->ProcessMessages();   // the main window's first show and paint
-    elapsed = clock.nsecsElapsed();
-    cpu += ThreadCpuNanoseconds();
+    shown = TimesNow(clock);
     empty = EmptyOpenTables();
     Application->Terminate();
 }
@@ -55,19 +73,28 @@
     BenchApplication();
     static const QString book = AccountsBook(LargeBookShape());
     QStringList empty;
-    qint64 cpu = 0;   // over the same span as the time
+    TStartTimes toLoop, show;   // the two parts of the start, summed over the iterations
     for (auto _ : state) {
-        qint64 elapsed = 0;
+        TStartTimes begun, inLoop, shown;
         QElapsedTimer clock;
-        cpu -= ThreadCpuNanoseconds();
+        begun.Cpu = ThreadCpuNanoseconds();
         clock.start();
-        QTimer::singleShot(0, [&] { StopInMessageLoop(clock, elapsed, cpu, empty); });
-        if (RunProgram({QStringLiteral("/nosplash")}) != 0 || elapsed == 0) state.SkipWithError("start-up failed");
-        state.SetIterationTime(double(elapsed) / 1e9);
+        QTimer::singleShot(0, [&] { StopInMessageLoop(clock, inLoop, shown, empty); });
+        if (RunProgram({QStringLiteral("/nosplash")}) != 0 || shown.Wall == 0) state.SkipWithError("start-up failed");
+        state.SetIterationTime(double(shown.Wall) / 1e9);
+        AddPart(toLoop, begun, inLoop);
+        AddPart(show, inLoop, shown);
     }
     if (!empty.isEmpty()) std::fprintf(stderr, "open tables left empty: %s\n", qPrintable(empty.join(u' ')));
     state.counters["empty_open_tables"] = double(empty.size());
-    state.counters["cpu_us"] = benchmark::Counter(double(cpu) / 1e3, benchmark::Counter::kAvgIterations);
+    const auto average = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_us"] = average(toLoop.Cpu + show.Cpu);   // over the same span as the time
+    state.counters["to_loop_us"] = average(toLoop.Wall);
+    state.counters["to_loop_cpu_us"] = average(toLoop.Cpu);
+    state.counters["show_us"] = average(show.Wall);
+    state.counters["show_cpu_us"] = average(show.Cpu);
     state.counters["limit_us"] = 300000;
     state.counters["wall_only"] = 1;   // the user waits for the window, not for the processor
 }
